The disk evaluation table has no way to set a limit on used-space units or on used inodes. The used-space and inode pairs are therefore never judged with both limits alerting. Cover these limits alone and together, with and without combined thresholds, so a wrong pairing shows up.

Each `evaluation_case` can carry texts for free units, free percentage, used percentage and free inodes, but none for used units or used inodes. The loop body passes on the fields that exist, so a row can give only one limit of the used-space pair and only one of the inode pair. Under `--combined-thresholds` such a pair comes out OK because its other half has no limit. An `evaluate_disk` that always called those two pairs OK when combining would therefore satisfy the "free inodes" row just as well as a correct one.

I add two fields, a warning text for used units and a critical text for used inodes, and hand them to `set_text` like the others. They go after `either, both` with empty defaults, so the existing rows keep their positional initializers and their meaning. Putting them among the other texts would mean touching every row for no gain, and a separate test would repeat the loop over both modes. One level per kind is enough here, since the aim is pairing rather than every combination of level and kind.

The measured disk has 4000 used units and 8.45% used inodes. A plain range such as "3000" alerts outside 0 to 3000, so 4000 warns, and "5" as a critical limit makes 8.45 critical. With "@95" on free inodes, the 91.55% free lies inside the range and warns. At present "@95" can only stand alone in its pair, giving that pair WARNING without combining and OK with it. Joined by "5" on used inodes, it must give CRITICAL without combining and WARNING with it, because the milder of the pair counts.

The rows should pin down three things: each new limit alone is OK when combined, both limits of one pair alerting survive combining, and alerts from different pairs do not support each other. For the last, "3000" on used units and "5" on used inodes give CRITICAL without combining but OK with it, since each has a partner without a limit. If used units were paired with used inodes by mistake, the combined result would be WARNING and that row would fail.

@@ -40,6 +40,8 @@
   // -w/-c as units and percentages, used-space percentages, -W/-K
   text warn_units, crit_units, warn_pct, crit_pct, warn_used_pct, warn_inodes;
   plugin_state either, both;  // without and with --combined-thresholds
+  // Used-space units and used inodes, last so that rows without them can leave them out.
+  text warn_used_units = {}, crit_used_inodes = {};
 };
 
 // The expected states show how limits pair up: units with percentage for free and for used space,
@@ -61,6 +63,16 @@
       {"both warn", "@6000", {}, "@60%", {}, {}, {}, STATE_WARNING, STATE_WARNING},
       {"used percentage", {}, {}, {}, {}, "40", {}, STATE_WARNING, STATE_OK},
       {"free inodes", {}, {}, {}, {}, {}, "@95", STATE_WARNING, STATE_OK},
+      // 4000 used units are beyond "3000" and 8.45% used inodes beyond "5". The two belong to
+      // different pairs, so together they still come out OK when combined.
+      {"used units", {}, {}, {}, {}, {}, {}, STATE_WARNING, STATE_OK, "3000"},
+      {"used units and used percentage warn", {}, {}, {}, {}, "40", {}, STATE_WARNING,
+       STATE_WARNING, "3000"},
+      {"used inodes", {}, {}, {}, {}, {}, {}, STATE_CRITICAL, STATE_OK, {}, "5"},
+      {"used inodes critical, free inodes warn", {}, {}, {}, {}, {}, "@95", STATE_CRITICAL,
+       STATE_WARNING, {}, "5"},
+      {"used units and used inodes are no pair", {}, {}, {}, {}, {}, {}, STATE_CRITICAL,
+       STATE_OK, "3000", "5"},
       {"worst pair wins", "@6000", "@5600", "@60%", "@58%", {}, "@95", STATE_CRITICAL,
        STATE_CRITICAL},
   };
@@ -76,6 +88,10 @@
       set_text(o.texts, threshold_level::critical, threshold_kind::freespace_percent, c.crit_pct);
       set_text(o.texts, threshold_level::warning, threshold_kind::usedspace_percent, c.warn_used_pct);
       set_text(o.texts, threshold_level::warning, threshold_kind::freeinodes_percent, c.warn_inodes);
+      set_text(o.texts, threshold_level::warning, threshold_kind::usedspace_units,
+               c.warn_used_units);
+      set_text(o.texts, threshold_level::critical, threshold_kind::usedinodes_percent,
+               c.crit_used_inodes);
       EXPECT_EQ(evaluate_disk(o, *current_limits(o), measured_disk()),
                 combined ? c.both : c.either)
           << c.what << (combined ? " (combined)" : "");
